When a board design or the piece template builds an object without its Board or Piece component, match set-up carries on silently. The old board is lost, or a slot holds a dead object. Report these failures, keep the working board, and leave no useless object behind.

SetBoard destroys the current board before it knows whether the chosen template gives a usable replacement. If the instance has no Board, CurrentBoard becomes null and, as the comment there says, the holder slots all go to zero. The only message is the "Setting board to" line, which reads like success. The piece loop has a similar gap: when the copy has no Piece, it just continues, so the slot's piece is missing, the copy stays under the holder, and no error names the slot.

In SetBoard I instantiate first and destroy the old board only when the new instance has a Board. Logging alone would be smaller, but it would still throw away a working board for a broken one. On failure I log an error, destroy the unusable instance and still call UpdatePieceHolders, so the holders are placed for whichever board remains. Returning early would skip that placement, which happens on this path today. In the piece loop I keep the continue, so later slots are still tried and keep their ids.

Take a board named Wood with id "wood" whose template builds a plain object. Today the old board is destroyed and CurrentBoard is null. Afterwards CurrentBoard still refers to the old board, the plain object is destroyed, and the error gives both the name and the id. For seat One, Blue and slot index 2, a template without a Piece is skipped silently today; afterwards the error names "(Player One) Blue Piece 3" and the copy is destroyed.

Instantiate may return null, so both Destroy calls on the failed object are guarded. If there was no earlier board, CurrentBoard stays null as it does now. The two boards coexist briefly during a successful swap, so I should check that no board template looks up the current Board while it builds. A broken piece template gives one error per slot, which I accept because each names its piece. Tests should pin down that a failed swap keeps the old board, that a good swap still replaces it, and that a failed piece leaves no child under its holder.

@@ -55,11 +55,16 @@
     // An unknown id keeps the board already in the scene.
     if (it == Boards.end()) return;
     Logger::Log("Setting board to " + it->Name + " with id " + id);
-    if (Board* current = CurrentBoard.Get()) Engine::GameObject::Destroy(&current->GetGameObject());
     Engine::GameObject* instance = Engine::Runtime::Current().Instantiate(it->Template, BoardTransform.Get());
-    // Must be replaced before UpdatePieceHolders, which reads the places from CurrentBoard. If the
-    // new instance has no Board this is null, and the holder slots all go to zero.
-    CurrentBoard = instance ? instance->GetComponent<Board>() : nullptr;
+    if (Board* next = instance ? instance->GetComponent<Board>() : nullptr) {
+        if (Board* current = CurrentBoard.Get()) Engine::GameObject::Destroy(&current->GetGameObject());
+        // Must be replaced before UpdatePieceHolders, which reads the places from CurrentBoard.
+        CurrentBoard = next;
+    } else {
+        // The board already in the scene stays, and the holders are placed for it below.
+        Logger::LogError("the template of board " + it->Name + " with id " + id + " builds no Board");
+        if (instance) Engine::GameObject::Destroy(instance);
+    }
     UpdatePieceHolders();
 }
 
@@ -153,7 +158,11 @@
         if (!holder) continue;
         Engine::GameObject* copy = Engine::Runtime::Current().Instantiate(PieceTemplate, holder);
         Piece* piece = copy ? copy->GetComponent<Piece>() : nullptr;
-        if (!piece) continue;
+        if (!piece) {
+            Logger::LogError("the piece template builds no Piece for " + GetPieceName(seat, color, static_cast<int>(i)));
+            if (copy) Engine::GameObject::Destroy(copy);
+            continue;
+        }
         copy->GetTransform().SetRotation(Engine::Quat::Identity());
         copy->SetName(GetPieceName(seat, color, static_cast<int>(i)));
         PieceConfiguration config;
